The scene fuzzer loads CSG objects but never traces a ray through them, so the code that merges the two children's hits goes unexercised. CSG objects that load should be traced along the same two rays as blobs, with each merged hit checked to name a real hit of one child.

ExerciseProcedural returns early unless the object is a GBlob or a CG_AbstractVRMLNode. A GCSG has its children visited by the recursion above, but its own Intersect is not called there. That leaves out the interval rules, which walk two hit lists at once and record a child number, an index and a sign for each merged hit. This bookkeeping can go wrong on inputs nobody writes by hand, such as children with odd hit counts or equal ray parameters.

I let a GCSG past the early return, so it shares the record and the two rays with the other types. After Intersect, a CG_CSGIntrInfo record gets its own checks. Its Count must equal the answer, each hit must name child 1 or 2, that child's record must exist and hold the index, and the sign must be 1 or -1. The header states these properties of merged hits, so they are fair to trap on. I then skip the existing finiteness and HitDetails checks for a CSG. Its children can be of any model type, and I have no ground to demand finite parameters and points from all of them.

Take a subtract whose first child is hit at 2 and 6 and whose second child is hit at 4. The second child's odd count means the ray starts inside it. At present the function returns for this CSG before making a record. With the change, Intersect should answer 2: the hit at 4 with child 2, index 0 and sign -1, then the hit at 6 with child 1, index 1 and sign 1. Index 1 is below the first record's count of 2, so the checks hold. If both children are missed, the answer is 0 and only the count comparison runs.

A nested CSG is traced once by itself and again through each CSG above it, which is modest work for two rays. The comments that list what gets traced have to mention CSG objects too. Useful seed inputs are one scene per operation, plus a subtract in which the ray starts inside the second child.

@@ -3,7 +3,9 @@
 // holds two texture images, a mesh file "cube.brp" and the
 // side files "wing.bzr", "hull.nrb", "grid.bsp", "drop.blb" and "broken.blb"
 // (cut inside a statement) of the curved models. Blobs and abstract VRML
-// nodes that load are traced along two rays, fields asked for displacements. A
+// nodes that load are traced along two rays, fields asked for displacements.
+// CSG objects are traced along the same rays: each merged hit must name a hit
+// in the record of one of the two children. A
 // failed load must leave an error record with a code, a message and a line
 // within the text; a good load must write a scene that loads again, and whose
 // writing is stable from then on. Reading leaves no file behind but the face
@@ -158,7 +160,8 @@
   }
 }
 
-// Traces a few rays through blobs and abstract VRML nodes, and asks fields
+// Traces a few rays through blobs, abstract VRML nodes and CSG objects (of
+// these only the bookkeeping of the merged hits is checked), and asks fields
 // for displacements (their object's inside test and the evaluator); the same
 // for the children.
 void ExerciseProcedural(CG_GraphicObject& object, int depth = 0) {
@@ -171,11 +174,25 @@
     Point3D v;
     for (const Point3D& p : {Point3D{0, 0, 0}, Point3D{0.5, -1, 2}, Point3D{100, 0, 0}}) object.FieldDisplacement(p, v);
   }
-  if (dynamic_cast<GBlob*>(&object) == nullptr && dynamic_cast<CG_AbstractVRMLNode*>(&object) == nullptr) return;
+  if (dynamic_cast<GBlob*>(&object) == nullptr && dynamic_cast<CG_AbstractVRMLNode*>(&object) == nullptr &&
+      dynamic_cast<GCSG*>(&object) == nullptr) {
+    return;
+  }
   std::unique_ptr<CG_GraphicObjectIntrInfo> record = object.NewIntrInfo();
   if (!record) return;
   for (const Ray& ray : {Ray{{0, 0, -5}, {0, 0, 1}}, Ray::FromDirection({-3, 0.2, 0.1}, {1, 0, 0.05})}) {
     const int n = object.Intersect(ray, *record);
+    if (auto* csg = dynamic_cast<CG_CSGIntrInfo*>(record.get())) {
+      Check(csg->Count() == n);
+      for (int i = 0; i < n; ++i) {
+        const CSGIntrInfo& hit = csg->merged[static_cast<unsigned int>(i)];
+        Check(hit.child == 1 || hit.child == 2);
+        const CG_GraphicObjectIntrInfo* own = hit.child == 1 ? csg->first.get() : csg->second.get();
+        Check(own != nullptr && hit.index >= 0 && hit.index < own->Count());
+        Check(hit.sign == 1.0 || hit.sign == -1.0);
+      }
+      continue;
+    }
     for (int i = 0; i < n && i < 8; ++i) {
       Check(std::isfinite(record->Value(i)));
       CG_MaterialPhong material;
